formatSongRows writes out whatever table it is given, including one that parseSongRows refuses: a sample rate or song length out of range, no rows, an order or row out of range, a first row not at frame 0, or frames that do not rise within the song. The mistake then surfaces only when the text is read back, away from the code that built the table. Make formatSongRows throw a DynamicError for such a table, saying what is wrong and, for a bad row, its frame. Text for valid tables, and what parsing accepts and reports, must stay the same.

formatSongRows is a plain dump today. It streams the rate and the end into the header line, then one line per entry of starts, and returns the string without looking at any value. parseSongRows is strict: it limits the rate to 8000 through 192000, the end to 0 through kLongestSong, and order and row to 0 through 255. It also wants the first frame to be 0 and later frames to rise without passing the end. So the two functions disagree about what a song-rows table is, and the writer can produce text that the reader rejects.

That matters because the text is meant to be written once and used later. The song-rows tool streams the result of formatSongRows straight to its output, and a build without the native decoder depends on the table for its timing. If the code that collects positions makes a mistake, the tool succeeds and the reader fails, possibly much later and in another build. The error belongs where the SongRows was filled in.

Take a table with rate 44100, end 1000 and starts at frame 0 (order 0, row 0), frame 500 (order 0, row 1) and frame 500 again (order 0, row 2). At present the result is the header "song-rows 1 44100 1000" followed by "0 0 0", "500 0 1" and "500 0 2". Parsing that text throws at line 4 with "frames must rise and stay within the song". With the change, formatSongRows itself throws "cannot write song rows: row at frame 500: frames must rise and stay within the song", and no text is returned. If the third start is at 750 instead, the output is the same four lines as today, with "750 0 2" as the last.

A second example is a table with rate 44100, end 0 and no starts. Today it becomes the single line "song-rows 1 44100 0", which the parser rejects with "no rows". The new result is a DynamicError reading "cannot write song rows: no rows".

The simplest way to get this would be to call parseSongRows on the finished string inside formatSongRows. It needs little code, but it parses every number again just to check values that are already in memory, and its message would name a line of text that the caller never receives. Copying the conditions into formatSongRows is worse, because the limits would then live in two places and could drift apart. I prefer to move the value checks into two helpers in the anonymous namespace, headerProblem and startProblem, and have both functions call them.

The helpers return the problem as a const char*, or nullptr when there is none, instead of throwing. The two callers need different context around the same sentence: the parser's fail puts the source and line number in front, while the writer names the frame of the row. Returning only the reason lets each caller add its own prefix, and the string literals live long enough for that. The checks that concern text, such as the magic word, the version and a trailing field, stay in the parser because a SongRows in memory has no equivalent.

The order of the tests has to survive the move, since a line with two faults reports only the first. startProblem therefore checks order and row first, then the rising and end conditions, then the first frame. A first row at -5 still gets the rising message, because -5 is not above the starting value of -1, and a first row at 10 in a long enough song still gets the message about frame 0. A row exactly at the end stays valid, because the comparison is still start.frame > end. The previous row is passed as a pointer, null for the first row. In the parser it points at starts.back() and is used before push_back, so a reallocation cannot leave it dangling.

The one visible difference for callers is that formatSongRows can now throw. For the tool this is the desired outcome, but I still have to check that it catches DynamicError around the write, and whether it has already opened its output file by then, since an empty file could be left behind. Tables taken from a correctly played song probably satisfy all the rules already, so they should be written as before. The comment at the top of the file also has to say that both directions apply the rules.

Tests should pin down that a valid table, including one with a row exactly at the end, formats to the same text as before and parses back to equal values. For the writer, each rule deserves a table that breaks it: a rate of 7999, an end of -1, empty starts, an order of 256, a first frame of 10 and a repeated frame. The parser should get the same faults as text, with its messages and line numbers checked, to show that sharing the helpers changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Converts a song's row timing to and from its text form, and finds the position playing at a
  * frame. parseSongRows checks the header and each row line, and rejects any table whose frames do
- * not start at 0 and rise strictly up to the song's end. SongRows::at relies on that order to
- * binary-search the starts.
+ * not start at 0 and rise strictly up to the song's end. formatSongRows holds a table to the same
+ * rules, so it never writes text that parseSongRows would refuse. SongRows::at relies on that order
+ * to binary-search the starts.
  */
 #include "platform/sound/song_rows.h"
 
@@ -15,6 +16,28 @@
 
 // Upper bound for the song's end frame.
 constexpr int64_t kLongestSong = int64_t{192000} * 60 * 60 * 24;  // a day at the highest rate
+
+// What is wrong with the rate or the end of `rows`, or null when both are in range.
+const char* headerProblem(const SongRows& rows) {
+    if (rows.rate < 8000 || rows.rate > 192000) return "sample rate out of range";
+    if (rows.end < 0 || rows.end > kLongestSong) return "song length out of range";
+    return nullptr;
+}
+
+// What is wrong with `start` as the row following `previous` (null for the first row) in a song
+// ending at `end`, or null when it fits there.
+const char* startProblem(const SongRows::Start& start, const SongRows::Start* previous, int64_t end) {
+    const MusicPosition& position = start.position;
+    if (position.order < 0 || position.order > 255 || position.row < 0 || position.row > 255) {
+        return "order or row out of range";
+    }
+    // Starting from -1 lets a first frame of 0 pass the rising check.
+    const int64_t previousFrame = previous ? previous->frame : -1;
+    // A row may start exactly at `end`.
+    if (start.frame <= previousFrame || start.frame > end) return "frames must rise and stay within the song";
+    if (!previous && start.frame != 0) return "the first row must start at frame 0";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,10 +52,18 @@
 }
 
 std::string formatSongRows(const SongRows& rows) {
+    auto fail = [](const std::string& what) { throw DynamicError("cannot write song rows: " + what); };
+    if (const char* problem = headerProblem(rows)) fail(problem);
+    if (rows.starts.empty()) fail("no rows");
     std::ostringstream out;
     out << "song-rows 1 " << rows.rate << " " << rows.end << "\n";
+    const SongRows::Start* previous = nullptr;
     for (const SongRows::Start& start : rows.starts) {
+        if (const char* problem = startProblem(start, previous, rows.end)) {
+            fail("row at frame " + std::to_string(start.frame) + ": " + problem);
+        }
         out << start.frame << " " << start.position.order << " " << start.position.row << "\n";
+        previous = &start;
     }
     return out.str();
 }
@@ -56,8 +87,7 @@
             (header >> rest)) {
             fail("not a song-rows 1 header");
         }
-        if (rows.rate < 8000 || rows.rate > 192000) fail("sample rate out of range");
-        if (rows.end < 0 || rows.end > kLongestSong) fail("song length out of range");
+        if (const char* problem = headerProblem(rows)) fail(problem);
     }
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -69,15 +99,8 @@
         if (!(fields >> start.frame >> start.position.order >> start.position.row) || (fields >> rest)) {
             fail("expected FRAME ORDER ROW");
         }
-        if (start.position.order < 0 || start.position.order > 255 || start.position.row < 0 ||
-            start.position.row > 255) {
-            fail("order or row out of range");
-        }
-        // Seeding `previous` with -1 lets a first frame of 0 pass the rising check.
-        const int64_t previous = rows.starts.empty() ? -1 : rows.starts.back().frame;
-        // A row may start exactly at `end`.
-        if (start.frame <= previous || start.frame > rows.end) fail("frames must rise and stay within the song");
-        if (rows.starts.empty() && start.frame != 0) fail("the first row must start at frame 0");
+        const SongRows::Start* previous = rows.starts.empty() ? nullptr : &rows.starts.back();
+        if (const char* problem = startProblem(start, previous, rows.end)) fail(problem);
         rows.starts.push_back(start);
     }
     if (rows.starts.empty()) fail("no rows");
